The stability root tests compare `cubicOneRoot` only with the library's own root search, and they never call `cubicSingleRoot`. The two functions should differ when attraction is weak: the cubic then has three real roots, but only one lies above the covolume. Extend the tests so that both answers are checked against the roots solved in long double for all three equations, at several pressures. Also cover the vanishing-pressure rule, where both must answer false, and the mixture states of the both-roots test. Callers use these answers to skip work, so a wrong count would silently choose the wrong branch.

The both-roots test calls `cubicOneRoot` and compares the result with `both.zv == both.zl`. This is a consistency check: one part of the library is compared with another part of the library. If the coefficient test and the search were wrong in the same way, the expectation would still hold. The neighbouring function `cubicSingleRoot` is not asked at that place at all, although the same mixture state is at hand.

The two functions promise different things. According to the header, `cubicOneRoot` says whether the cubic has one real root, judged from its coefficients alone. `cubicSingleRoot` says whether there is one real root above the covolume. If the coefficients show three real roots, it compares the vapour-like and liquid-like roots of the search and answers true when they agree within 1e-7 of the larger. The tests need a state where the two answers differ, otherwise one function could be replaced by the other without any failure.

Such a state is easy to derive. For the Soave constants the cubic is Z^3 - Z^2 + (A - B - B^2) Z - A B. With A = 0.01 and B = 0.1 this is Z^3 - Z^2 - 0.1 Z - 0.001, whose roots are about 1.092, -0.011 and -0.081. There are three real roots, but only the first lies above B. So `cubicOneRoot` must answer false, `cubicSingleRoot` must answer true, and both selectors must return about 1.092.

Peng-Robinson behaves in the same way. At A = 0.01 and B = 0.04 its roots are about 1.031, 0.014 and -0.086, and again only the largest exceeds B. If A rises to 0.1 at the same B, one real root is left and both functions should say so. At A = 0.3 there are three roots above B, and both should answer false. These three values of A at one B cover all the combinations that can occur.

The van der Waals cubic can be written as Z^2 (Z - 1 - B) + A (Z - B). For positive A this is negative at every Z at or below B, so no real root can lie there. The two functions therefore have to agree for this equation, and a table row where they differ would be a mistake in the table. I include one-root and three-root rows for it and say in the comment why there is no third kind.

The reference should be the long double solver that the file already uses through `realRoots`. It shares no code with the library, so the comparison is independent. From its output I need two numbers per case: how many real roots there are, and how many lie inside (B, B + 1). The test should assert both against the table before it asks the library anything, so that a badly chosen case shows up as a bad case and not as a library failure.

The filter for the interval (B, B + 1) is already written out twice, in the root test and in the kept-roots test, with the same condition each time. The new test would be a third copy. I prefer to put the filter into one helper next to `realRoots` and use it in all three places. The condition stays strict at both ends, and the checks that follow in the two existing tests keep the same inputs, including their `ASSERT_FALSE(inside.empty())`.

I also considered a dense sweep over A and B in place of a table. It would pass close to double roots, where the long double solver and a double precision coefficient test may reasonably disagree about the count. Peng-Robinson at A = 0.05 and B = 0.04 is an example: the two small roots are nearly coincident there. A sweep would then need a rule for skipping such points, and that rule would itself need justification. A short table of states that are clearly on one side is easier to read and does not depend on rounding.

Each case should run at more than one pressure. The functions take the mixture's a and b together with T and P, but only A and B determine the roots. If a and b are scaled by `kP / p`, the same A and B are reached at 1 kPa, at `kP` and at 20000 kPa, and the expected answers are the same. This would catch a function that forms A or B with the wrong power of pressure, which a test at a single pressure could miss if the wrong value happened to give the same count.

Vanishing pressure is the documented exception: at 1e-6 kPa or below both functions answer false, because the vapour-like root is set apart there. The existing test at 1e-6 kPa checks the roots but not the counts. I would take Peng-Robinson at A = 0.1 and B = 0.04, which has one real root, and ask at `kP` and again at 1e-6 kPa. At `kP` both answers are true, and at 1e-6 kPa both are false for the same A and B. Using a cubic with three roots above B would prove nothing, since the answer would be false at either pressure.

In the new test I also want the selectors' roots themselves. The vapour selector has to match the largest root inside the interval and the liquid selector the smallest, within 1e-9 of the largest, which is the tolerance the root test already uses. The difference between them is then compared with the 1e-7 rule and must agree with `cubicSingleRoot`. For the Soave example both selectors give about 1.092, so the difference is within the rule. For Soave at A = 0.25 and B = 0.03 there are three roots above B, the selectors give different roots, and the answer has to be false.

For the mixture states I would keep the present `cubicOneRoot` expectation as it is and add one for `cubicSingleRoot`, with the right-hand side `both.zv - both.zl <= 1e-7 * both.zv`. The vapour-like root is never the smaller of the two, so no absolute value is needed. This follows the documented rule directly. Where the cubic has one real root the two values are equal and the difference is zero, so the same expression covers that case as well.

I do not test an attraction of exactly zero. The Soave cubic then has the roots 1 + B, 0 and -B, so `cubicSingleRoot` should presumably answer true. However, the header gives non-positive A a search path of its own and does not say what the coefficient test reports there. An expectation for that state would be a guess, whereas A = 0.01 reaches the interesting situation through the ordinary path.

Only this test code changes, and no library behaviour is altered. The opening comment of the file should mention the root counts, since it summarises what is compared with what. A failure will name the equation, A, B and the pressure through the scoped traces, so a wrong count can be traced to its cubic without rerunning anything by hand.

@@ -1,6 +1,7 @@
 // STZROT and STEOSD: the root of the stability test's cubic against the cubic solved in long
 // double, ln(phi) of a pure component against the published closed forms, and the composition
-// derivatives against their identities and central differences.
+// derivatives against their identities and central differences. cubicOneRoot and
+// cubicSingleRoot: the root count they tell against the roots of the long double cubic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // The real roots of the cubic of equation E in long double, polished by five Newton steps.
 std::vector<long double> realRoots(long double aa, long double bb, const Equation& e) {
   return multiphase_test::cubicRoots(aa, bb, e.s1 + e.s2, static_cast<long double>(e.s1) * e.s2, 5);
+}
+
+// The roots of that cubic inside (B, B + 1), among which the selectors of STZROT choose.
+std::vector<long double> rootsInside(long double aa, long double bb, const Equation& e) {
+  std::vector<long double> inside;
+  for (long double r : realRoots(aa, bb, e)) {
+    if (r > bb && r < bb + 1.0L) inside.push_back(r);
+  }
+  return inside;
 }
 
 // One component: a and b from A and B at kT and kP.
@@ -81,10 +91,7 @@
     SCOPED_TRACE(testing::Message() << c.equation->name << " A=" << c.aa << " B=" << c.bb);
     std::vector<long double> roots = realRoots(c.aa, c.bb, *c.equation);
     ASSERT_EQ(roots.size(), c.realRoots);
-    std::vector<long double> inside;
-    for (long double r : roots) {
-      if (r > c.bb && r < c.bb + 1.0L) inside.push_back(r);
-    }
+    const std::vector<long double> inside = rootsInside(c.aa, c.bb, *c.equation);
     ASSERT_FALSE(inside.empty());
     const long double largest = *std::max_element(inside.begin(), inside.end());
     const long double smallest = *std::min_element(inside.begin(), inside.end());
@@ -133,16 +140,67 @@
       EXPECT_EQ(zOtherServed, zOtherFresh);
       EXPECT_NE(zOtherServed, zX);  // X has three real roots: the selectors' roots differ
       // Y is its own cubic's root (the selector's among the long-double roots inside (B, B+1)).
-      std::vector<long double> inside;
-      for (long double r : realRoots(c.aaY, c.bb, *c.equation)) {
-        if (r > c.bb && r < c.bb + 1.0L) inside.push_back(r);
-      }
+      const std::vector<long double> inside = rootsInside(c.aaY, c.bb, *c.equation);
       ASSERT_FALSE(inside.empty());
       const long double want = selector == multiphase::kVapourRoot
                                    ? *std::max_element(inside.begin(), inside.end())
                                    : *std::min_element(inside.begin(), inside.end());
       EXPECT_NEAR(zY, static_cast<double>(want), 1e-9 * static_cast<double>(want));
       EXPECT_NE(zY, zX);
+    }
+  }
+}
+
+// What cubicOneRoot and cubicSingleRoot tell of the cubic of A and B at kT and P.
+struct RootCount {
+  bool one, single;
+};
+RootCount rootCountOf(double aa, double bb, const Equation& e, double p = kP) {
+  const Pure c = pureOf(aa, bb);
+  const double a = c.a * kP / p, b = c.b * kP / p;
+  return {multiphase::cubicOneRoot(a, b, e.s1, e.s2, kT, p),
+          multiphase::cubicSingleRoot(a, b, e.s1, e.s2, kT, p)};
+}
+
+struct CountCase {
+  const Equation* equation;
+  double aa, bb;
+  std::size_t real, inside;  // all real roots, those inside (B, B + 1): checks on the case
+};
+
+// cubicOneRoot tells one real root, cubicSingleRoot one real root above the covolume. They
+// part where the attraction is weak: the Peng-Robinson and Soave cubics then have three real
+// roots, two of them below B, and both selectors give the third. (The van der Waals cubic,
+// Z^2 (Z - 1 - B) + A (Z - B), has no root at or below B for A > 0.) A and B alone decide,
+// whatever the pressure they are reached at.
+TEST(CubicRootCount, AgreesWithTheCubicSolvedInLongDouble) {
+  const std::vector<CountCase> cases = {
+      {&kPengRobinson, 0.01, 0.04, 3, 1}, {&kPengRobinson, 0.1, 0.04, 1, 1},
+      {&kPengRobinson, 0.3, 0.04, 3, 3},  {&kPengRobinson, 0.6, 0.12, 1, 1},
+      {&kSoave, 0.01, 0.1, 3, 1},         {&kSoave, 0.08, 0.02, 1, 1},
+      {&kSoave, 0.25, 0.03, 3, 3},        {&kSoave, 0.5, 0.1, 1, 1},
+      {&kVanDerWaals, 0.1, 0.03, 1, 1},   {&kVanDerWaals, 0.2, 0.025, 3, 3},
+      {&kVanDerWaals, 0.6, 0.12, 1, 1},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.equation->name << " A=" << c.aa << " B=" << c.bb);
+    const std::vector<long double> inside = rootsInside(c.aa, c.bb, *c.equation);
+    ASSERT_EQ(realRoots(c.aa, c.bb, *c.equation).size(), c.real);
+    ASSERT_EQ(inside.size(), c.inside);
+    const double largest = static_cast<double>(*std::max_element(inside.begin(), inside.end()));
+    const double smallest = static_cast<double>(*std::min_element(inside.begin(), inside.end()));
+    for (double p : {1.0, kP, 20000.0}) {
+      SCOPED_TRACE(testing::Message() << "P=" << p);
+      const RootCount count = rootCountOf(c.aa, c.bb, *c.equation, p);
+      EXPECT_EQ(count.one, c.real == 1);
+      EXPECT_EQ(count.single, c.inside == 1);
+      // The selectors' roots agree exactly where a single root is told.
+      double lnphi = 0.0;
+      const double zv = rootOf(c.aa, c.bb, *c.equation, multiphase::kVapourRoot, lnphi, p);
+      const double zl = rootOf(c.aa, c.bb, *c.equation, multiphase::kLiquidRoot, lnphi, p);
+      EXPECT_NEAR(zv, largest, 1e-9 * largest);
+      EXPECT_NEAR(zl, smallest, 1e-9 * largest);
+      EXPECT_EQ(zv - zl <= 1e-7 * zv, count.single);
     }
   }
 }
@@ -162,6 +220,14 @@
   const double zl = rootOf(0.3, 0.04, kPengRobinson, multiphase::kLiquidRoot, lnphi, 1e-6);
   EXPECT_GT(zl, 0.0);
   EXPECT_LT(zl, 1.0);
+  // A cubic of one real root is told as such at kP, but not at 1e-6 kPa, where the
+  // vapour-like root is set apart.
+  const RootCount ordinary = rootCountOf(0.1, 0.04, kPengRobinson);
+  EXPECT_TRUE(ordinary.one);
+  EXPECT_TRUE(ordinary.single);
+  const RootCount vanishing = rootCountOf(0.1, 0.04, kPengRobinson, 1e-6);
+  EXPECT_FALSE(vanishing.one);
+  EXPECT_FALSE(vanishing.single);
 }
 
 // ln(phi) of a pure component against the closed forms of the three published equations.
@@ -321,6 +387,9 @@
         }
         // The root count told from the cubic alone is the search's.
         EXPECT_EQ(multiphase::cubicOneRoot(a, bm, e->s1, e->s2, t, p), both.zv == both.zl);
+        // A single root above the covolume: the two roots agree within 1e-7 of the larger.
+        EXPECT_EQ(multiphase::cubicSingleRoot(a, bm, e->s1, e->s2, t, p),
+                  both.zv - both.zl <= 1e-7 * both.zv);
         if (both.zv == both.zl) {
           oneRoot = true;
         } else {
